The short-mate solver's table tests and the random-game test always walk their whole list of positions. To look into one failing position, you have to wait for the others or change the test. Let the environment variable TTSUME_ONLY hold a text, so that these tests take only the positions whose SFEN or source contains it. If a test then has no position to run, it should report itself as skipped and show the text, rather than pass or fail. With the variable unset or empty, every position must run and be checked as today.

Three tests here loop over many positions inside one test body. ShortMateProblems walks a table named by its parameter, NoMateClaimed walks no_mate.txt, and MatesInGamePositionsAreReal walks the positions that RandomGamePositions returns for the fixed arguments 7, 12, 160 and 3. GoogleTest's own filter can choose a test or a table, but it cannot choose a row inside a loop. Someone who wants to step through one position in a debugger has to pass all the earlier ones first, or change the source temporarily.

The information needed to choose a row already exists. SCOPED_TRACE prints the SFEN in all three tests, and in the table test it also prints the source and the number of plies. A failure therefore names its position, and the natural input for a rerun is that SFEN or a part of it. What is missing is a way to hand the text back to the test program.

One solution is to make each row its own parameterized test, so that the GoogleTest filter can reach it. That means loading the tables while tests are being registered, and inventing a valid and stable test name for each SFEN, since slashes and spaces are not allowed in such names. It would also change the names of the existing tests. A command-line flag is the other candidate, but it needs a main function that parses it, and the test program probably uses the one GoogleTest supplies. An environment variable read with std::getenv needs neither, so I choose TTSUME_ONLY.

Running a position alone only helps if it behaves as it does in the full run. The shared Solve and SolveWithoutExtension helpers both call FreshSolver first, which resets the random seed, the hash keys and the solver state. A row's solve therefore does not depend on the rows before it, apart from the usual influence of the clock on a time limit. For the random games I filter after the generation, so the seeded sequence of positions stays the same and a printed SFEN can be found again.

The match itself is a plain substring search in the SFEN or the source. I put it in a small function, Holds, which takes the text as an argument, so it can be tested without touching the environment. An empty text needs no special branch, because std::string::find with an empty argument returns 0 for any string, including an empty one. Unset and empty values of TTSUME_ONLY therefore both select everything. The function Only reads the variable once and keeps it in a static string.

A substring can match more than one row. That is acceptable and sometimes useful: a source name picks a whole group, and a pasted SFEN normally picks one row. The match is case-sensitive, and it has to be, because upper and lower case in an SFEN distinguish the two sides' pieces. Since an SFEN contains spaces, the value has to be quoted in a shell.

The selection must not override the existing Skipped rule. A row whose source says normal-build takes minutes in a sanitizer build, and the comment above Skipped promises that such a row runs in the normal build only. Take TTSUME_ONLY=normal-build in a sanitizer build. At present the variable has no effect, and the table test runs all its other rows. With the selection, only the normal-build rows are left in the list, Skipped drops each of them, and count stays 0.

That case shows why the end of the table test has to change as well. EXPECT_GT(count, 0) is a good guard against an empty table, but with a selection a count of 0 is ordinary: the suite runs over two tables, and a given SFEN will often be in only one of them. A failure from the other table would be noise. So when count is 0 and a text is set, the test calls GTEST_SKIP with a message that quotes the text. A mistyped text then shows up as skipped tests instead of a silent pass. Without a text, the guard works exactly as before.

The random-game test has a similar guard, EXPECT_GT(mates, 3), which is a statement about the whole set of positions. Suppose TTSUME_ONLY holds the full SFEN of one game position with a mate. At present the test ignores it, solves every position and compares the total with 3. If I filtered the loop and left the guard alone, mates would be 1 and the test would fail although the solver is right. The guard therefore applies only when no text is set, and a separate count of taken positions decides whether the test is skipped.

A selected game position for which the solver claims no mate still passes, because the loop continues on any result other than TTsumeMate. That fits what this test promises: it checks the mates that are claimed, and it does not say that a given position has one. The checks on each selected position stay as they are in all three tests.

NoMateClaimed has no count of its own, so it is enough to test the selected list before the loop. If the list is empty and a text is set, the test is skipped. I do not add a new demand that the table be non-empty when no text is set, since that is a different question from choosing rows.

The new test should pin down the matching rule, because a wrong rule could quietly shrink the normal run. It covers the empty text with and without a source, a whole SFEN, a part of one, and a part of the source. It also covers three texts that must not match: one in the wrong case, one that belongs only to an absent source, and one that would match only if the SFEN and the source were joined. Finally, when no text is set, it compares the number of selected rows in no_mate.txt with the number LoadProblems returns, so the default is shown to leave nothing out.

@@ -1,7 +1,10 @@
 // The short-mate solver on tables of mate problems, positions without a
 // mate, pawn-drop mates and futile interpositions, each answer checked by
-// the reference rules and the brute-force checker.
+// the reference rules and the brute-force checker.  With TTSUME_ONLY set in
+// the environment, the table and random-game tests take only the positions
+// whose SFEN or source holds its text: to run one failing position alone.
 #include <chrono>
+#include <cstdlib>
 
 #include "tests/tsume/ttsume_test_util.h"
 
@@ -21,6 +24,49 @@
 // builds: it runs in the normal build only.
 bool Skipped(const tsumetest::Problem& pr) { return Sanitized && pr.source.find("normal-build") != std::string::npos; }
 
+// The text of TTSUME_ONLY, empty when it is not set.
+const std::string& Only() {
+    static const std::string text = [] {
+        const char* const value = std::getenv("TTSUME_ONLY");
+        return std::string(value ? value : "");
+    }();
+    return text;
+}
+
+// The text stands in the SFEN or in the source; an empty text always does.
+bool Holds(const std::string& text, const std::string& sfen, const std::string& source) {
+    return sfen.find(text) != std::string::npos || source.find(text) != std::string::npos;
+}
+
+// The rows of a problem table that TTSUME_ONLY selects, in table order.
+std::vector<tsumetest::Problem> SelectedProblems(const char* name) {
+    std::vector<tsumetest::Problem> out;
+    for (const tsumetest::Problem& pr : tsumetest::LoadProblems(name))
+        if (Holds(Only(), pr.sfen, pr.source)) out.push_back(pr);
+    return out;
+}
+
+// Why a test with a selection ran nothing.
+std::string NothingSelected() { return "no position this test runs holds TTSUME_ONLY \"" + Only() + "\""; }
+
+// The selection: a part of the SFEN or of the source, in the same case;
+// without a text nothing is left out.
+TEST(ShortMateSelection, HoldsPartOfSfenOrSource) {
+    const char* const sfen = "7nk/9/7G1/9/9/9/9/9/K8 b P 1";
+    const char* const source = "hand-made, normal-build";
+    EXPECT_TRUE(Holds("", sfen, source));
+    EXPECT_TRUE(Holds("", sfen, ""));
+    EXPECT_TRUE(Holds(sfen, sfen, source));
+    EXPECT_TRUE(Holds("K8 b P", sfen, source));
+    EXPECT_TRUE(Holds("normal-build", sfen, source));
+    EXPECT_FALSE(Holds("k8 b P", sfen, source));
+    EXPECT_FALSE(Holds("normal-build", sfen, ""));
+    EXPECT_FALSE(Holds("1 hand", sfen, source)) << "the two texts are searched one by one";
+    if (Only().empty()) {
+        EXPECT_EQ(SelectedProblems("no_mate.txt").size(), tsumetest::LoadProblems("no_mate.txt").size());
+    }
+}
+
 // The problem tables: the shortest mate (futile interpositions not
 // counted); a valid line; the longest defence where the checker can walk
 // it.  With the extension a longer mate may be met first: still valid.
@@ -29,7 +75,7 @@
 TEST_P(ShortMateProblems, ShortestValidLongestDefence) {
     const bool own_table = std::string(GetParam()) == "ttsume/short_mate_problems.txt";
     int count = 0;
-    for (const tsumetest::Problem& pr : tsumetest::LoadProblems(GetParam())) {
+    for (const tsumetest::Problem& pr : SelectedProblems(GetParam())) {
         if (pr.length <= 0 || Skipped(pr)) continue;
         ++count;
         SCOPED_TRACE(pr.sfen + " (" + pr.source + ", " + std::to_string(pr.length) + " plies)");
@@ -65,6 +111,8 @@
             EXPECT_TRUE(ttsumetest::LongestDefence(pr.sfen, s.usi)) << ttsumetest::Joined(s.usi);
         }
     }
+    // A selected row may stand in the other table, or be skipped in this build.
+    if (count == 0 && !Only().empty()) GTEST_SKIP() << NothingSelected();
     EXPECT_GT(count, 0);
 }
 
@@ -74,7 +122,9 @@
 // No mate where there is none: within five plies by the brute-force
 // checker, and a mate found deeper is a real one.
 TEST(ShortMateNoMate, NoMateClaimed) {
-    for (const tsumetest::Problem& pr : tsumetest::LoadProblems("no_mate.txt")) {
+    const std::vector<tsumetest::Problem> problems = SelectedProblems("no_mate.txt");
+    if (problems.empty() && !Only().empty()) GTEST_SKIP() << NothingSelected();
+    for (const tsumetest::Problem& pr : problems) {
         SCOPED_TRACE(pr.sfen);
         refshogi::Position p = tsumetest::RefPosition(pr.sfen);
         refmate::Checker checker;
@@ -132,8 +182,10 @@
 // refinement has the time it needs (within 0.2 s a slow build can cut the
 // refinement short, which keeps a valid line).
 TEST(ShortMateGames, MatesInGamePositionsAreReal) {
-    int mates = 0;
+    int taken = 0, mates = 0;
     for (const std::string& sfen : tsumetest::RandomGamePositions(7, 12, 160, 3)) {
+        if (!Holds(Only(), sfen, "")) continue;
+        ++taken;
         const ttsumetest::Solved s = ttsumetest::Solve(sfen, 9, 20);
         if (s.result != TTsumeMate) continue;
         ++mates;
@@ -151,7 +203,12 @@
             }
         }
     }
-    EXPECT_GT(mates, 3);
+    // The number of mates is a property of the whole set of positions.
+    if (Only().empty()) {
+        EXPECT_GT(mates, 3);
+    } else if (taken == 0) {
+        GTEST_SKIP() << NothingSelected();
+    }
 }
 
 // The battle defender as the defender: one evasion comes at once; with
